The path file test can pass without proving its claims. The loaded paths are saved over a file that already holds the expected text, and the reading-rules part neither confirms which entries survive nor that the point it inspects exists. Make wrong results there fail cleanly.

The file part of the test saves `list` to `file`, loads it into `loaded`, saves `loaded` to the same `file` and compares the bytes with `text`. The comment claims that this proves the output of the second save. It does not, because the first save has normally put those bytes there already. `safeWrite` also replaces a file only when the bytes differ, so an unchanged file is the expected outcome. Suppose `loaded.save` returns true without writing anything: today `read(file)` still gives `text` and the test passes. With a separate destination, `TempDir::read` on the missing file gives an empty string, and the comparison fails.

The checks after `in2` have a related weakness. They require two entries, an empty first one, and -4 and 0.5 in the first point of the second one. They never look at the names, so a reader that returns the right points under wrong names passes. They also index `points[0]` without knowing that it exists. If a faulty reader returns "next" with no points, that access is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_EQ` on the point count stops the test there with 0 against 1.

I compare the first file with `text` straight after `list.save`, so a wrong first write is reported where it happens. I then check the name and points in `loaded` before saving it to a second file in the same temporary folder. Deleting the first file before the second save would also work, but a second path is simpler and leaves both results available. The in-memory checks also separate a loading fault from a writing fault, which a comparison of bytes alone cannot do.

The expected values follow from the input. The second entry has the single point line `$-4,5,0.5`, so its count is 1 and its y is 5. The surviving names are "still" and "next". Comparing `points` with `samplePath().points` includes `frames`, which is right because reading computes the timing. I leave `current` out, since the editor's current point is not what this file round trip is about. The existing checks on values and bytes keep their expectations, and only the destination of the second save moves.

@@ -120,8 +120,12 @@
   LineReader in2("#\n$1,2,3\n\n#still\n#next\n$-4,5,0.5\nstray\n");
   ASSERT_TRUE(readPaths(in2, back));
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "still");
   EXPECT_TRUE(back[0].points.empty());
+  EXPECT_EQ(back[1].name, "next");
+  ASSERT_EQ(back[1].points.size(), 1u);
   EXPECT_EQ(back[1].points[0].x, -4);
+  EXPECT_EQ(back[1].points[0].y, 5);
   EXPECT_EQ(back[1].points[0].speed, 0.5);
 
   // Two fields, the wrong separator, or a non-number for x or for the speed each make reading
@@ -140,11 +144,17 @@
   EXPECT_FALSE(list.add(samplePath()));
   const std::string file = dir.file("paths.txt");
   ASSERT_TRUE(list.save(file));
+  EXPECT_EQ(test::TempDir::read(file), text);
   PathList loaded;
   ASSERT_TRUE(loaded.load(file));
-  // Saving what was loaded must give back the very bytes that writePaths produced.
-  ASSERT_TRUE(loaded.save(file));
-  EXPECT_EQ(test::TempDir::read(file), text);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.items()[0].name, "walk");
+  EXPECT_EQ(loaded.items()[0].points, samplePath().points);
+  // Saving what was loaded must give back the very bytes that writePaths produced. It goes to a
+  // second file, because the first one already holds those bytes.
+  const std::string resaved = dir.file("resaved.txt");
+  ASSERT_TRUE(loaded.save(resaved));
+  EXPECT_EQ(test::TempDir::read(resaved), text);
   EXPECT_TRUE(list.checkText(text));
   EXPECT_FALSE(list.checkText("#a\n$1,2\n"));
 }
